A worker range is accepted only when it is written with the ASCII hyphen. Word processors and formatted documents often turn that hyphen into an en dash (U+2013), so a pasted "0–7" is refused although it looks correct. Accept an en dash wherever a range may have its hyphen, with the same meaning. A text with two dashes, in any mix, must be refused as a badly formatted range.

Both parsers look for a range separator with `find('-')`, which matches only the one-byte ASCII hyphen. In `WorkerRangeSpec::parse` that search decides whether the text is a range at all. `WorkerRange::parse` uses the same search to check that there is exactly one separator and to split the text. An en dash is three bytes in UTF-8, E2 80 93, and none of them equals '-', so neither parser sees it.

Take "0–7" with an en dash. Today `WorkerRangeSpec::parse` does not enter the range branch, so the text is probably treated as a bad count. `WorkerRange::parse`, called directly, returns "Invalid range format: '0–7'. Expected 'start-end'", which is confusing because the text appears to have exactly that form. With the change, the separator is found at offset 1 with length 3. `first` is then "0" and `second` starts at offset 4 and is "7", the same two pieces that "0-7" gives.

I want one helper, `find_dash`, that returns the position and the length of the first dash of either kind, and both parsers should use it. The length matters because the present `dash + 1` would leave two stray bytes of an en dash at the front of `second`. Replacing en dashes with hyphens before parsing would also work, but it needs a copied string, and the error messages would then quote something other than what the user wrote. Changing only `WorkerRangeSpec::parse` would not be enough, since it hands the trimmed text to `WorkerRange::parse`, which would still refuse it. I limit this to the en dash, because it is the usual typographic sign for a range.

The check for a second dash has to cover both kinds and start after the whole first separator. For "1-2–3", `WorkerRange::parse` today finds a single hyphen and takes "2–3" as `second`, so the complaint is about the end value. With the change, the en dash counts as a second separator and the text gets the "Invalid range format" error. Incomplete ranges change their message too: "–4" with an en dash now enters the range branch and is reported as a bad start value, just as "-4" is. Inside the helper, `npos` is the largest `std::size_t`, so a plain comparison picks the earlier dash even when one kind is absent.

Text without an en dash takes the same path as before, because the helper then returns exactly what `find('-')` finds, with length 1. Tests should pin that "0–7" and "0 – 7" parse to the same range as "0-7" through both parsers, that "1–2–3" and "1-2–3" give the format error, and that "–4" names an empty start value. The error text should quote the input with its en dash intact.

@@ -54,6 +54,24 @@
   while (std::size_t n = leading_space_len(s)) s.remove_prefix(n);
   while (std::size_t n = trailing_space_len(s)) s.remove_suffix(n);
   return s;
+}
+
+// A range separator within a text: its byte offset and its length in bytes.
+struct Dash {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// The first dash of `s` at or after `from`: the ASCII '-', or the en dash (U+2013) that word
+// processors put in its place.
+std::optional<Dash> find_dash(std::string_view s, std::size_t from = 0) noexcept {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  const std::size_t hyphen = s.find('-', from);
+  const std::size_t en_dash = s.find(kEnDash, from);
+  // npos is the largest value, so a kind that is absent never wins against one that is present.
+  if (hyphen < en_dash) return Dash{hyphen, 1};
+  if (en_dash != std::string_view::npos) return Dash{en_dash, kEnDash.size()};
+  return std::nullopt;
 }
 
 // An optional "+", then at least one decimal digit; fails on overflow.
@@ -84,14 +102,14 @@
 }  // namespace
 
 ruvex_types::Expected<WorkerRange, std::string> WorkerRange::parse(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  // Exactly one dash is allowed, so "1-2-3" stops here; "-3" passes and fails below on its empty
-  // start value.
-  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
+  const auto dash = find_dash(text);
+  // Exactly one dash of either kind is allowed, so "1-2-3" stops here; "-3" passes and fails below
+  // on its empty start value.
+  if (!dash || find_dash(text, dash->pos + dash->len)) {
     return unexpected(fmt::format("Invalid range format: '{}'. Expected 'start-end'", text));
   }
-  const std::string_view first = text.substr(0, dash);
-  const std::string_view second = text.substr(dash + 1);
+  const std::string_view first = text.substr(0, dash->pos);
+  const std::string_view second = text.substr(dash->pos + dash->len);
   const auto start = parse_unsigned(trim(first));
   if (!start) return unexpected(fmt::format("Invalid start value '{}' in range '{}'", first, text));
   const auto end = parse_unsigned(trim(second));
@@ -120,7 +138,7 @@
   const std::string_view t = trim(text);
   // A dash commits to the range form, so "-4" is reported as a bad start value, not as a bad
   // count.
-  if (t.find('-') != std::string_view::npos) {
+  if (find_dash(t)) {
     auto r = WorkerRange::parse(t);
     if (!r) return unexpected(std::move(r).error());
     return WorkerRangeSpec::range(r.value());
